The quit signals test raises SIGTERM and SIGINT before checking that the process would survive them. If handling or ignoring breaks, the signal can kill the whole test process, so no failed check says what went wrong and the remaining tests do not run. A regression here should show up as an ordinary failure that says in words what the signal is set to do, and the process should keep running.

The test raises SIGTERM and SIGINT twice: once while a `QuitSignals` object is alive, and once after an object made with `Afterwards::ignore` is gone. Both times it relies on the code under test to keep the process alive. In the second phase the `SIG_IGN` checks come only after both `raise` calls. If the signals were left at their default, `raise(SIGTERM)` would end the process and those checks would never run. The first phase has the same weakness, because no check confirms that a handler is installed before the signals are raised.

The disposition checks that do run are also hard to read. They compare `now.sa_handler` with `SIG_DFL` or `SIG_IGN`, so a failure prints function pointers instead of saying whether the signal is ignored, handled or at its default. The return value of `sigaction` is dropped as well. Since `now` starts zeroed and `SIG_DFL` is the null handler on Linux, a failed first query would pass as a correct default.

I add a small helper, `disposition`, that queries one signal and returns "default", "ignored" or "handler", or a text saying that the query failed. In the first phase I assert "handler" for both signals before raising them. `ASSERT_EQ` suits that block: it leaves the test, and the scope's `QuitSignals` is destroyed on the way out. In the second phase an early return would skip the two `::signal` calls that put the defaults back, and later tests could inherit an ignored SIGTERM. So there I use `EXPECT_EQ` and raise a signal only if it is really ignored. A death test would also survive the signal, but it would run the Qt event loop in a child process, which is much heavier than asking first.

Suppose the ignoring mode wrongly restored the defaults. Today the second-phase `raise(SIGTERM)` terminates the process with nothing reported. With the change, `left` is "default", the check fails by comparing "default" with "ignored" and names SIGTERM, the raise is skipped, and the test goes on to SIGINT. With working code, `left` is "ignored" for both signals, both are raised, and `received` still holds 2 entries after `processPending()`.

The ignored checks move ahead of the raises instead of being repeated after them, because raising an ignored signal does not change its disposition. The check that nothing more is received stays after the raises. I leave SIGINT's state after the first object unchecked, as it is today: a test runner may start the process with SIGINT already ignored, so demanding the default there could fail for reasons outside this code. The new "handler" checks assume that `QuitSignals` installs both handlers in its constructor, and the present test already depends on that when it raises straight after construction.

@@ -31,6 +31,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What `signal` does to this process now, in words, so that a failed check says it rather than
+// printing a function pointer.
+std::string disposition(int signal) {
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0) return "unknown: sigaction failed";
+    if (now.sa_handler == SIG_DFL) return "default";
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    return "handler";
 }
 
 TEST(AppDelegate, SmokeTestPrintsFourLinesAndConnectsNothing) {
@@ -177,27 +187,29 @@
         // Raised signals are only recorded by the handler and reach the callback later on the
         // event loop, in the order raised.
         QuitSignals signals([&](int signal) { received.push_back(signal); });
+        // Checked before raising: without a handler the signal would end the whole test process,
+        // and no failed check would say why.
+        ASSERT_EQ(disposition(SIGTERM), "handler");
+        ASSERT_EQ(disposition(SIGINT), "handler");
         raise(SIGTERM);
         raise(SIGINT);
         EXPECT_TRUE(received.empty());  // not inside the handler
         ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
         EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     }
-    struct sigaction now {};
     // Once the object is gone, SIGTERM has its default disposition again.
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(disposition(SIGTERM), "default");
 
     // The application's own stays deaf to both once gone: its teardown runs on to the exit.
     { QuitSignals signals([&](int signal) { received.push_back(signal); }, QuitSignals::Afterwards::ignore); }
-    raise(SIGTERM);
-    raise(SIGINT);
+    for (int signal : {SIGTERM, SIGINT}) {
+        const std::string left = disposition(signal);
+        EXPECT_EQ(left, "ignored") << (signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Raised only when harmless, so that a failure above is reported and the test goes on.
+        if (left == "ignored") raise(signal);
+    }
     processPending();
     EXPECT_EQ(received.size(), 2u);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
 }
